FindByText on the preset menu model takes a bare item text and returns the first command that carries it. Groups become sub-menus, so two of them can each hold a preset called "Default", and the later one cannot be looked up at all.

Please let FindByText also accept the full menu path of a command, written with a leading slash, such as "/Drums/Default", or "/Default" for a command at the top level. A text that matches a command today must keep returning that same command. This matters wherever code picks a preset from the menu by its text.

FindByText runs one std::find_if over m_items and stops at the first item that is an eCommand and whose text equals the argument. Where that command sits in the menu plays no part in the comparison. As soon as two commands share a text, the later one is unreachable through this function, whatever the caller passes.

Shared texts are easy to come by here. CreateGroupPopupMenu opens one sub-menu per group, named after the group, and recurses into the sub-groups before it closes that sub-menu. The dynamic factory presets name their groups after folders, and nothing stops two folders from each holding a preset called "Default". The preset test support also picks menu items through FindByText, so a test that wants the second "Default" has no way to ask for it by text.

The model already holds what is needed to tell the two apart. BeginSubMenu stores the sub-menu item at the current level and then raises m_level, so the items that follow are one level deeper. Reading the items in order and looking at each level is therefore enough to know which sub-menus enclose a command. I don't need a new field in KSPresetMenuItem, and the way the menu is built stays as it is.

I put that reading into a small class, KCMenuPathTracker, in the anonymous namespace. It keeps one prefix per open level, starting with "/" for level 0. For each item it cuts the list back to the item's level, which drops the sub-menus that have ended, and joins the prefix with the item's text. When the item is a sub-menu, its path plus a slash becomes the prefix of the next level. The items only record levels and carry no end marker, so cutting back by level is the natural way to notice that a sub-menu has closed.

An alternative is to split the argument at its slashes and descend one sub-menu at a time. I prefer comparing whole paths, because a preset name may itself contain a slash, and splitting would then look for a sub-menu that does not exist. With whole paths, a command "Kick/Snare" inside "Drums" is simply "/Drums/Kick/Snare". The price is that a sub-menu "A" holding "B/C" and a sub-menu "A/B" holding "C" give the same path. In that case the first command in menu order is returned, which is the same rule the plain text search follows.

The leading slash is required for two reasons. It makes a path recognisable, so a text without it that matches nothing still gives nullptr after the one existing search. It also makes top-level commands addressable: if a sub-menu with a "Default" comes before a top-level "Default", the bare text finds the nested one, while "/Default" can only mean the top-level one. If paths were written without the leading slash, that top-level command would stay out of reach.

The plain text search has to stay first. A command whose own text starts with a slash, say "/Kick", is found today by that text, and it must still win over a command "Kick" at the top level whose path is also "/Kick". With this order, the only calls whose result changes are those that start with a slash, return nullptr today and name an existing path.

Take a menu with a sub-menu "Bass" holding "Default", then a sub-menu "Drums" holding another "Default". FindByText("Default") returns the one in "Bass", before and after. FindByText("/Drums/Default") gives nullptr at present, because no item has that text. With the path search, "Bass" sets the level 1 prefix to "/Bass/", and its command has the path "/Bass/Default", which does not match. "Drums" at level 0 then cuts the list back to "/" and sets "/Drums/", so the second command matches and is returned.

Only commands may be returned, as today. The path of every item is computed, since sub-menus have to update the prefixes, but the kind is checked before the comparison counts. "/Drums" therefore gives nullptr when "Drums" is only a sub-menu. Building a string per item costs something, but it happens only after the plain search fails on a text with a leading slash. The argument must still not be null, as the comment in the function already says.

A test should pin down the "Bass" and "Drums" case in both forms, a path through two nested sub-menus, and a top-level command added after a sub-menu that contains the same text. It should also check that "/Drums" and a path with a wrong sub-menu name give nullptr, and that a command literally named "/Kick" still wins over a top-level "Kick". The declaration of FindByText probably carries a comment of its own, and it is worth checking later whether that comment should mention paths.

@@ -2,13 +2,38 @@
 #include "korvane/presets/preset_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3::Preset {
 
 namespace {
+
+// Works out the menu path of each item from its level: "/Kick" for an item at the top level,
+// "/Drums/Kick" for one in the sub-menu "Drums". Used by one thread at a time.
+class KCMenuPathTracker {
+public:
+    // The path of `item`. Must be called for every item of the menu, in order, because the
+    // sub-menus passed on the way give the paths of the items after them.
+    std::string Enter(const KSPresetMenuItem& item) {
+        const auto level = static_cast<std::size_t>(item.level);
+        // An item at a lower level than the one before it ends the sub-menus in between; their
+        // prefixes are dropped.
+        m_prefixes.resize(level + 1);
+        std::string path = m_prefixes[level] + item.text;
+        if (item.kind == KSPresetMenuItem::eSubMenu) {
+            m_prefixes.push_back(path + '/');
+        }
+        return path;
+    }
+
+private:
+    // What precedes the text of an item, by level.
+    std::vector<std::string> m_prefixes{"/"};
+};
 
 // Function-local statics are created on first use, so setting or reading the hooks does not depend
 // on static initialisation order.
@@ -90,7 +115,8 @@
     item.text = text;
     m_items.push_back(std::move(item));
     // The sub-menu item sits at the current level and raising the level afterwards puts the
-    // following items one deeper: a sub-menu at level 0 has its items at level 1.
+    // following items one deeper: a sub-menu at level 0 has its items at level 1. FindByText reads
+    // the nesting back from these levels when it is given a path.
     ++m_level;
 }
 
@@ -118,7 +144,24 @@
         // Compares the std::string with the C string by content; `text` must not be null.
         return i.kind == KSPresetMenuItem::eCommand && i.text == text;
     });
-    return it == m_items.end() ? nullptr : &*it;
+    // A command's own text wins over a path, so a preset named "/Kick" is found by that name.
+    if (it != m_items.end()) {
+        return &*it;
+    }
+    // The leading '/' marks a path; any other text has had its only chance above.
+    if (*text != '/') {
+        return nullptr;
+    }
+    // Whole paths are compared instead of single steps, so a '/' inside a name does no harm; of
+    // several commands with the same path the first is returned.
+    KCMenuPathTracker paths;
+    for (const KSPresetMenuItem& item : m_items) {
+        const std::string path = paths.Enter(item);
+        if (item.kind == KSPresetMenuItem::eCommand && path == text) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 void KCPresetMenuModel::Clear() {
@@ -260,6 +303,8 @@
     if (group.Empty()) {
         return;
     }
+    // The group's name is also a step of the path that FindByText accepts: with this sub-menu at
+    // the top level, the preset "Kick" of the group "Drums" is "/Drums/Kick".
     menu.BeginSubMenu(group.name.c_str());
     // The files in the order their first preset was listed.
     std::vector<const CPresetsFileInfo*> files;
